When SDL cannot say where the program is installed, `launcher_asset_path` silently returns relative asset paths. Fonts or shaders may then fail to load, with no hint that the folder lookup was the cause. Have the launcher write one error message per run giving SDL's reason, the first asset affected and the directory its path is now relative to. The returned paths must not change.

`launcher_asset_path` asks `SDL_GetBasePath` for the program's folder and treats a null result as an empty folder. The comment there says what follows: the path is returned relative. That is a reasonable fallback, because it still works when the program is started from its own directory. The weakness is that nobody is told. The launcher fetches its shader folder and at least one font through this function, so a failed lookup probably surfaces later as a missing file, far from its cause. SDL has an explanation at the moment of failure, and the present code never reads it.

I want to keep the fallback and make it visible. Returning an empty string or throwing would break a launch that works today from the right directory, and callers expect a plain `std::string`. A message box is too heavy for something that may be harmless. `SDL_LogError` fits, since SDL is already included and is the library that failed. The message goes out once, because I have not checked how often pages request asset paths, and a repeated line would bury the useful one. A plain `bool` beside `g_theme` is enough, since the UI code runs on one thread. The comment calling the theme pointer the only state kept between calls has to change with it.

The order inside the report matters. I also want to name the working directory, and `SDL_GetCurrentDirectory` can fail and replace SDL's error text, so the reason is copied into a string first. Unlike the base path, the directory string belongs to the caller and has to go to `SDL_free`, which accepts null. If that second lookup fails, the message says "the working directory" instead. SDL's error text can also be empty, in which case the message says "no reason given" rather than showing empty brackets.

Take `assets/shaders` with a null base path. Today `folder` is empty, the result is `assets/shaders`, and nothing is written. Afterwards the result is the same, but if SDL's error is "Unsupported" and the working directory is `/home/`, the log reads: Program folder unknown (Unsupported); asset "assets/shaders" and later ones stay relative to /home/. A following request for `assets/fonts/Symbola.ttf` also returns its relative path and logs nothing more. An absolute input such as `/opt/art/x.png` returns before SDL is asked, so it neither logs nor uses up the single message. An empty name shows as an empty pair of quotes, which is still accurate.

A test would need a way to make `SDL_GetBasePath` fail, probably a link-time stub, together with a log callback set through SDL. It should pin down that two relative requests produce one message, that the message carries the error text and the first asset, and that both returned strings stay relative. It should also check that a successful lookup logs nothing.

@@ -19,8 +19,28 @@
 // published theme or the fallback, and packs them with ui_colour(). The widgets paint straight
 // into ImGui draw lists, which do not move the layout cursor, so each one laid out in a window
 // also submits an item to claim its space. They need a current ImGui context with a frame in
-// progress. The theme pointer is the only state kept here between calls.
+// progress. The theme pointer and the flag below it are the only state kept here between calls.
 const LauncherTheme* g_theme = nullptr;
+
+// Set once a failed lookup of the program's folder was reported, so that repeated requests for
+// asset paths do not fill the log.
+bool g_base_failure_reported = false;
+
+// Logs why asset paths are not joined to the program's folder, with the first asset affected and
+// the directory its path is relative to instead. Call it right after SDL_GetBasePath fails, while
+// SDL still holds the reason.
+void report_missing_base(const std::string& rel) {
+    if (g_base_failure_reported) return;
+    g_base_failure_reported = true;
+    // Copied first, because the next SDL call may replace the error text.
+    const std::string why = SDL_GetError();
+    // Unlike the base path, this string belongs to the caller.
+    char* cwd = SDL_GetCurrentDirectory();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Program folder unknown (%s); asset \"%s\" and later ones stay relative to %s",
+                 why.empty() ? "no reason given" : why.c_str(), rel.c_str(), cwd ? cwd : "the working directory");
+    SDL_free(cwd);
+}
 
 // Used until the run loop publishes the port's theme: dark neutral roles
 // with the default metrics, so widgets drawn by tests still have colours.
@@ -60,9 +80,10 @@
     const bool drive = rel.size() >= 3 && ((rel[0] >= 'A' && rel[0] <= 'Z') || (rel[0] >= 'a' && rel[0] <= 'z')) &&
                        rel[1] == ':' && rel[2] == '/';
     if ((!rel.empty() && rel[0] == '/') || drive) return rel;
-    // SDL owns this string, so it is not freed. If SDL returns null, the folder stays empty and
-    // the path is returned relative.
+    // SDL owns this string, so it is not freed. If SDL returns null, the folder stays empty, the
+    // path is returned relative and the first such failure is logged.
     const char* base = SDL_GetBasePath();
+    if (!base) report_missing_base(rel);
     std::string folder = base ? base : "";
     for (char& ch : folder)
         if (ch == '\\') ch = '/';
